The tests for the value and markup helpers leave much of the documented behaviour unchecked. They should also cover:

- how a file size behaves well below and above a unit switch
- file sizes under a default locale with other separators
- empty quoted texts and a different quote character
- which characters HTML encoding copies, with and without markup kept
- the plain escaping of the four markup characters

The comment that explains the late unit switch contradicts its own table and should be put right. A regression in these rules would reach displayed sizes and generated markup without any failing check.

The helpers under test have short, precise contracts in their headers, and the present checks touch only part of them. I want the remaining rules to have a check that fails when they change. The helpers themselves stay as they are, so every expectation I write has to follow from the documented contract or from a result that is already checked.

I start with FormatFileSize, because its explanation is wrong today. The comment beside switchAtOne says that with false the smaller unit stays until its count passes 1024. The table contradicts this: 1048575 with false is expected as "1,048,575", which is a count of bytes far beyond 1024. The header has the correct rule, namely that without switchAtOne the unit changes at 1024 of the next unit. I reword the comment to say that, using 1048575 and 1048576 as the two sides of the switch.

The rows should make the same rule hard to misread. With false, 2048 is two whole KB, yet it must print as "2,048", since KB starts only at 1024 KB. Under the old wording a reader would expect "2.00 KB". In the same way 1072693248 is 1023 MB and prints as "1,047,552.00 KB" with false, while with true it prints as "1,023.00 MB". All the sizes I pick are whole multiples of the unit they print in, so no expectation depends on how the second decimal is rounded.

The upper end also needs a check. The header names KB, MB and GB and nothing larger. The existing row for 1099511627776 with false would still pass if someone added a terabyte unit, because that size is only one terabyte and the late switch would keep GB anyway. With true the same size must give "1,024.00 GB", and 1125899906842624 with false must give "1,048,576.00 GB". Those two rows would both fail if a larger unit appeared.

The header promises that sizes are formatted in the default locale. A table that runs under a single locale cannot tell whether the helper reads that locale or simply writes a comma and a point. German is a good second locale because it exchanges the two characters: 1536 becomes "1,50 KB" and 1048576 with false becomes "1.024,00 KB". The second result contains both separators, so it also catches a helper that localises only one of them.

I considered adding a locale column to the table, but then every row would carry a value that matters to three of them. A separate short test is clearer. It sets the default locale and puts it back to C at the end, and because EXPECT_EQ does not leave the test on failure, that last line still runs after a mismatch. The comment at the top speaks of one file size test that sets the locale, so it has to become plural.

For ExtractQuoted, the present checks use the double quote as the quote character, and the closed quoted texts among them have content. The awkward inputs are those where quotes stand next to each other. In a text that begins with two double quotes followed by a blank, the second quote closes an empty text, so the result is empty. Four double quotes in a row are an opening quote, a doubled quote and a closing quote, so the result is a single quote character. A scanner that looks for doubled quotes before it has consumed the opening one would get both wrong.

The quote is also a parameter, so I want a check with the apostrophe. For 'it''s "so"' rest the doubled apostrophe becomes single, the double quotes inside are ordinary text, and the tail is dropped, which gives it's "so". The reverse case is 'x' read with the double quote as the quote character: it does not begin with that quote, so it comes back whole. Together these would expose a quote character written into the helper as a constant.

In the HTML checks, the comment says that the control character is dropped, which can be read as a rule for control characters in general. The header drops only the character of code 1. I make the comment say so and add an input of code 2 followed by a tab, which must give "&#2;&#9;". The existing input with code 1 and a line feed still gives "ab&#10;".

The set of characters that HTMLEncode copies is described by ranges, and ranges go wrong at their ends. I therefore check each range together with its neighbours. The text "./09:" must give "&#46;/09&#58;", because the copied range starts at the slash and ends at 9, while the point and the colon lie just outside. "@AZ[" and "`az{" do the same for the two letter ranges. None of these characters is one of the four that keepMarkup affects, so I run each row with both values of the flag and expect the same result.

keepMarkup itself deserves a sharper check. It must leave a tag with a quoted attribute and an entity untouched, but it must not turn off the rest of the encoding. With the flag set, the hyphen in <i>a-bé</i> still becomes "&#45;" and the é becomes "&#233;". Without the flag, "&lt;" becomes "&amp;lt;", which records that the function does not try to recognise text that is already escaped.

markupEntity and escapeMarkup are declared in the same header as HTMLEncode and have a narrower contract: four characters get an entity and everything else is left alone. I check the four entities by value and a few ordinary characters for an empty result, among them the apostrophe, which is the one most likely to be added by mistake. I convert the entity to QString before comparing, so both sides of the comparison have the same type. For escapeMarkup, a text with a hyphen, a line feed, the character of code 1, an accented letter and a surrogate pair must come back unchanged, which is exactly where it differs from HTMLEncode.

I leave out inputs whose result the headers do not settle, such as negative file sizes. A check there would only freeze whatever the implementation happens to do. The new checks need no further include, since QLocale and the three helper headers already provide what they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatting and parsing helpers against fixed inputs and results: file sizes,
- * rectangles, booleans, quoted text, HTML and colours. Each test calls the helpers directly, often
- * from a table whose failing row is named by SCOPED_TRACE. The tests share no fixture; the one
- * piece of global state touched is Qt's default locale, which the file size test sets and then
- * changes back to C.
+ * rectangles, booleans, quoted text, HTML, markup entities and colours. Each test calls the helpers
+ * directly, often from a table whose failing row is named by SCOPED_TRACE. The tests share no
+ * fixture; the one piece of global state touched is Qt's default locale, which the file size tests
+ * set and then change back to C.
  */
 #include "foundation/format/colour.h"
 #include "foundation/format/html_encode.h"
@@ -23,8 +23,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const struct {
         std::int64_t size;
-        // With true, a unit is used from one whole unit on: 1048576 gives 1.00 MB. With false, the
-        // smaller unit stays until its count passes 1024, so the same size gives 1,024.00 KB.
+        // With true, a unit is used from one whole unit on: 1048576 gives 1.00 MB. With false, a
+        // unit is used only from 1024 of it on: 1048575 is still given in bytes, and 1048576, which
+        // is 1024 KB, gives 1,024.00 KB.
         bool switchAtOne;
         const char* text;
     } cases[] = {
@@ -38,11 +39,29 @@
         {1048576, false, "1,024.00 KB"},
         {1073741824, false, "1,024.00 MB"},
         {1099511627776LL, false, "1,024.00 GB"},
+        // 1023 MB and 1023 GB: the late switch keeps the smaller unit, however large its count.
+        {2048, false, "2,048"},
+        {1072693248, false, "1,047,552.00 KB"},
+        {1098437885952LL, false, "1,047,552.00 MB"},
+        {1072693248, true, "1,023.00 MB"},
+        // GB is the largest unit, so there is no further switch.
+        {1099511627776LL, true, "1,024.00 GB"},
+        {1125899906842624LL, false, "1,048,576.00 GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(FormatFileSize(c.size, c.switchAtOne).toStdString(), c.text);
     }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(FormatFileSize, TakesSeparatorsFromTheDefaultLocale)
+{
+    // German groups with a point and has a decimal comma, the reverse of English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatFileSize(1023, true).toStdString(), "1.023");
+    EXPECT_EQ(FormatFileSize(1536, true).toStdString(), "1,50 KB");
+    EXPECT_EQ(FormatFileSize(1048576, false).toStdString(), "1.024,00 KB");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -86,6 +105,12 @@
 {
     EXPECT_EQ(ExtractQuoted(u"\"utf-8\" rest", u'"'), QStringLiteral("utf-8"));
     EXPECT_EQ(ExtractQuoted(u"\"a\"\"b\"", u'"'), QStringLiteral("a\"b"));
+    // Two quotes are an empty text, not a doubled quote; four hold one quote.
+    EXPECT_EQ(ExtractQuoted(u"\"\" rest", u'"'), QString());
+    EXPECT_EQ(ExtractQuoted(u"\"\"\"\"", u'"'), QStringLiteral("\""));
+    // Only the quote passed in counts; the other kind is ordinary text.
+    EXPECT_EQ(ExtractQuoted(u"'it''s \"so\"' rest", u'\''), QStringLiteral("it's \"so\""));
+    EXPECT_EQ(ExtractQuoted(u"'x'", u'"'), QStringLiteral("'x'"));
     // A missing closing quote yields everything after the opening one; text that does not start
     // with a quote comes back whole.
     EXPECT_EQ(ExtractQuoted(u"\"open", u'"'), QStringLiteral("open"));
@@ -117,10 +142,60 @@
     EXPECT_EQ(HTMLEncode(u"caf\u00e9 a-b <x>&\"q\"", false),
               QStringLiteral("caf&#233; a&#45;b &lt;x&gt;&amp;&quot;q&quot;"));
     EXPECT_EQ(HTMLEncode(u"<b>a=1;</b>", true), QStringLiteral("<b>a=1;</b>"));
-    // The control character is dropped, but the line feed is kept as a reference.
+    // Only the character of code 1 is dropped; other control characters are kept as references.
+    EXPECT_EQ(HTMLEncode(u"\u0002\t", false), QStringLiteral("&#2;&#9;"));
     EXPECT_EQ(HTMLEncode(u"a\u0001b\n", false), QStringLiteral("ab&#10;"));
     // The surrogate pair becomes one reference to the whole code point, not two.
     EXPECT_EQ(HTMLEncode(u"\U0001F600", false), QStringLiteral("&#128512;"));
+}
+
+TEST(HTMLEncode, CopiesOnlyTheDocumentedRanges)
+{
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        // Each range with the characters just before and after it.
+        {"./09:", "&#46;/09&#58;"},
+        {"@AZ[", "&#64;AZ&#91;"},
+        {"`az{", "&#96;az&#123;"},
+        {" ;=", " ;="},
+        {"!,?'_", "&#33;&#44;&#63;&#39;&#95;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // None of these characters is markup, so keepMarkup makes no difference.
+        for (const bool keepMarkup : {false, true})
+            EXPECT_EQ(HTMLEncode(QString::fromLatin1(c.text), keepMarkup).toStdString(), c.encoded);
+    }
+}
+
+TEST(HTMLEncode, KeepMarkupSparesOnlyMarkupCharacters)
+{
+    EXPECT_EQ(HTMLEncode(u"<a href=\"x\">&lt;</a>", true),
+              QStringLiteral("<a href=\"x\">&lt;</a>"));
+    EXPECT_EQ(HTMLEncode(u"<i>a-b\u00e9</i>", true), QStringLiteral("<i>a&#45;b&#233;</i>"));
+    // Without the flag, an entity already in the text is escaped again.
+    EXPECT_EQ(HTMLEncode(u"&lt;", false), QStringLiteral("&amp;lt;"));
+}
+
+TEST(MarkupEntity, CoversTheFourMarkupCharacters)
+{
+    EXPECT_EQ(QString(markupEntity(u'"')), QStringLiteral("&quot;"));
+    EXPECT_EQ(QString(markupEntity(u'&')), QStringLiteral("&amp;"));
+    EXPECT_EQ(QString(markupEntity(u'<')), QStringLiteral("&lt;"));
+    EXPECT_EQ(QString(markupEntity(u'>')), QStringLiteral("&gt;"));
+    for (const char16_t plain : {u'a', u' ', u'\'', u'/', u';', u'\u00e9'})
+        EXPECT_TRUE(markupEntity(plain).isEmpty()) << static_cast<int>(plain);
+}
+
+TEST(EscapeMarkup, ReplacesOnlyTheFourMarkupCharacters)
+{
+    EXPECT_EQ(escapeMarkup(u"<a b=\"c\">&lt;"),
+              QStringLiteral("&lt;a b=&quot;c&quot;&gt;&amp;lt;"));
+    // Unlike HTMLEncode, it writes no numeric references and drops nothing.
+    const QString plain = QStringLiteral(u"it's a-b\n\u0001\u00e9\U0001F600");
+    EXPECT_EQ(escapeMarkup(plain), plain);
 }
 
 TEST(AdjustLightness, ScalesLightnessOnly)
